When SQLite runs out of memory while handing over the answer to the core version query, check_core_extension_version reports the wrong cause. Depending on which read fails, the caller gets either code 5000, which means the engine answered NULL, or InvalidCoreExtensionVersion with an empty version. Both blame the engine for what is a passing shortage of memory, and they send whoever reads the message looking for a bad extension. In this situation the check should fail with SQLite's own out-of-memory code. An answer that really is NULL must still give 5000, and accepted and refused versions must stay as they are.

The check steps the version query and, once it has a row, reads the first column in two calls. It asks sqlite3_column_bytes for the length, then sqlite3_column_text for the pointer, turns a null pointer into raw_sqlite_error(5000), and passes everything else to parse_core_version. Both column calls may have to convert the value to UTF-8 or allocate room for it, and neither returns a result code. If they run out of memory, they answer as though the column held an SQL NULL: the length is 0 and the pointer is null. The present lines do not consider that case in either call.

That gives two wrong outcomes. If sqlite3_column_text fails, the null pointer is taken for a NULL answer and the caller sees 5000, the number this client uses for a missing value. If sqlite3_column_bytes fails but sqlite3_column_text then succeeds, because memory has become available in between, the pointer is good while bytes is 0. The parser then gets an empty text, and since its contract asks for at least one digit per component, the result is InvalidCoreExtensionVersion with an empty text. The second outcome is the worse one, because it looks like a definite statement about the engine.

Take a database stored as UTF-16 and an engine that answers "0.5.2/" and a build tag, so the text has to be converted. Suppose the allocation inside sqlite3_column_bytes fails and the next one works. Under the present lines bytes is 0, text is not null, and a perfectly acceptable 0.5.2 is refused as an empty version. Under the new lines sqlite3_column_text is the first call to need the conversion, so it returns null, sqlite3_errcode(db) gives SQLITE_NOMEM, and the caller gets RawSqlite with code 7. If the allocation succeeds, the view covers the whole text and 0.5.2 is accepted as before.

The order of the two calls is therefore half of the fix. With sqlite3_column_text first, any conversion happens in the call whose failure I can detect, and sqlite3_column_bytes afterwards only reports the length of the UTF-8 text that already exists. SQLite's documentation recommends this order and keeps the returned pointer valid across that call. The present comment defends the opposite order by saying that both calls ask for UTF-8. That holds when the conversion works, but it overlooks the length call failing by itself, so the comment has to go along with the order.

The other half is telling the two meanings of a null pointer apart. SQLite documents one way to do it: call sqlite3_errcode right after the suspicious read, before any other call on the same connection. null_text_error does exactly that, and read_version_text calls it with nothing in between. I compare with SQLITE_NOMEM alone instead of passing on whatever code is there. After a genuine NULL the connection can still hold SQLITE_ROW from the step, and forwarding that would turn the documented 5000 into a meaningless 100.

Asking sqlite3_column_type before the read would also recognise a real NULL. I would still need sqlite3_errcode to name the failure when the type is not NULL and the pointer is, so it adds a call without replacing one. Testing for bytes equal to 0 is no better, because an empty string is a legitimate, if useless, answer that should go on being refused as an invalid version. Moving the read into a small helper keeps check_core_extension_version about versions and keeps the order of the SQLite calls in one place.

The helper returns a std::string_view into the statement's own memory, so its lifetime matters. In the check, stmt is an owned Statement local to the function and is not stepped again, so the view is valid while parse_core_version runs, and the parsed CoreVersion holds plain numbers. Copying into a std::string would be safe as well, but it would add an allocation on the very path where memory may be short. The number 5000 also gets a name, kNullAnswer, because it now stands beside a real SQLite code and the difference between them is the point.

For callers the effect is narrow. The pool opening code runs this check on its writer connection and propagates the error, so it will now pass on an out-of-memory code where it used to pass on a complaint about the engine. The failing step keeps its rc, a NULL answer keeps 5000, and the version comparison that follows gets the same CoreVersion for any answer that is read successfully. The comment at the top of the file promises SQLite's code only for a failing query, so it should also cover an answer that cannot be read.

A test should pin down that a version function returning NULL still yields code 5000, and that an empty string still yields InvalidCoreExtensionVersion. The memory case needs a UTF-16 database and an allocator that fails on request, probably installed through sqlite3_config with lookaside turned off so that small allocations reach it. Failing the allocation made while the column is read should give code 7, whether or not the allocation after it succeeds. The variant where only the first one fails is the important one, because it is the one that produces an empty version today.

@@ -2,7 +2,9 @@
  * Registers the core extension and checks that the version a connection reports is one this client
  * accepts. The check asks for the version in SQL, splits the text into three numbers and compares
  * them with kMinimumCoreVersion. Text that cannot be split and a version outside the accepted
- * range both end as InvalidCoreExtensionVersion, while a failing query keeps its SQLite code.
+ * range both end as InvalidCoreExtensionVersion. A failing query keeps its SQLite code, and an
+ * answer that SQLite has no memory to hand over ends as SQLITE_NOMEM, so that neither is mistaken
+ * for an engine that answered NULL or reported a bad version.
  */
 #include "ostrel/core_extension.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace ostrel::client {
 namespace {
+
+// The code for an answer that is an SQL NULL, for which SQLite has no result code of its own.
+constexpr int kNullAnswer = 5000;
 
 // One component: an optional single "+" and then one or more digits, at most 4294967295.
 std::optional<std::uint32_t> parse_component(std::string_view text) {
@@ -31,6 +36,29 @@
 }
 
 OstrelError invalid_version(std::string actual) { return OstrelError(InvalidCoreExtensionVersion{std::move(actual)}); }
+
+// The error behind a null pointer from sqlite3_column_text. SQLite returns one for an SQL NULL and
+// also when it runs out of memory while preparing the text. Only the connection's error code tells
+// the two apart, and only until the next SQLite call on that connection, so this has to be called
+// right after the read.
+OstrelError null_text_error(sqlite3* db) {
+  // After an SQL NULL the code may still be the SQLITE_ROW of the step, so it is compared with the
+  // one failure that a column read can have and never passed on as it is.
+  const bool out_of_memory = sqlite3_errcode(db) == SQLITE_NOMEM;
+  return raw_sqlite_error(out_of_memory ? SQLITE_NOMEM : kNullAnswer);
+}
+
+// The first column of the row that `stmt` stands on, as UTF-8. The view points into memory of the
+// statement and is valid until the statement is stepped, reset or finalized.
+Result<std::string_view> read_version_text(sqlite3* db, sqlite3_stmt* stmt) {
+  // The text comes before its length: a conversion to UTF-8 then happens in the call whose failure
+  // shows as a null pointer. Asked first, sqlite3_column_bytes would answer 0 when it runs out of
+  // memory, which looks the same as an empty text.
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  if (text == nullptr) return std::unexpected(null_text_error(db));
+  const int bytes = sqlite3_column_bytes(stmt, 0);
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
 
 }  // namespace
 
@@ -61,12 +89,9 @@
   QUORVEL_TRY_ASSIGN(const Statement stmt, prepare_statement(db, "SELECT ostrel_core_version()"));
   const int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return std::unexpected(raw_sqlite_error(rc));
-  // Both calls ask for UTF-8, so the length stays that of the text read after it.
-  const int bytes = sqlite3_column_bytes(stmt.get(), 0);
-  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-  if (text == nullptr) return std::unexpected(raw_sqlite_error(5000));
-  QUORVEL_TRY_ASSIGN(const CoreVersion version,
-                     parse_core_version({reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)}));
+  // The text belongs to stmt, which is neither stepped again nor finalized before the return.
+  QUORVEL_TRY_ASSIGN(const std::string_view text, read_version_text(db, stmt.get()));
+  QUORVEL_TRY_ASSIGN(const CoreVersion version, parse_core_version(text));
   constexpr CoreVersion kMin = kMinimumCoreVersion;
   // Major and minor must match exactly and only the patch may be higher: with a minimum of 1.2.3,
   // 1.2.9 passes, while 1.2.2 and 1.3.0 are refused.
